The test control can describe a widget in any window of the program, such as the Help window, but it cannot operate one there. The `click`, `type` and `return` commands look only in the main window, so a button or text field that `describe` has just reported is answered with `no-button` or `no-field`. Let these three commands also reach buttons and text fields in the program's other windows. The main window should still come first when a name occurs in both, and `describe` should keep giving the answers it gives today. Start-up tests could then drive those windows too.

The commands disagree about where a widget may live. `describe` asks `mainWindow_` first and then goes through `QApplication::topLevelWidgets()`, and its comment gives the Help window as the reason. `click`, `type` and `return` call `mainWindow_->findChild` once and give up when that returns null. A test can therefore learn that a widget in a second window shows, and then has no way to press it or fill it in.

Suppose the Help window is a separate top-level window with a `QLineEdit` named `searchField`, and the main window has nothing of that name. Today `describe searchField` finds the field through the loop over the top-level widgets. `type searchField film base` gets null from the main window and is answered with `no-field searchField`. With the wider lookup, `type` gets the same field that `describe` sees, passes the `if (!field)` check and sets the text to `film base`. `return searchField` then finds that field in the same way.

The rule I want already exists inside `describe`, so the question is where to put it. Copying its loop into three more branches would leave four versions of the same search to keep in step. I prefer one function template in the anonymous namespace, `findInWindows<T>`, which takes the main window and the name. It has to be a template because the branches look for different types: `QAbstractButton` for `click`, `QLineEdit` for `type` and `return`, and `QWidget` for `describe`. As a free function it also needs no new declaration in the class.

Another option is to let a command name its window, much as `grab` takes a window's object name. That would change the form of the command lines, and `type` takes everything after the field name as text, so an extra word there would be ambiguous. Searching in a fixed order leaves the command lines as they are.

The order matters for existing tests. The main window is searched first, and the other windows are tried only when it has no match, so a name that is found there today still leads to the same object. If two other windows share a name, the first one in the order of `topLevelWidgets()` wins, which is already how `describe` behaves. The type filter applies in each window: a label named `searchField` in the main window does not stop `type` from finding a `QLineEdit` of that name elsewhere. `describe` would report the label in that case, so distinct object names remain the sensible choice.

A null main window needs care, because `mainWindow_` is a `QPointer` and may be unset or cleared. The three commands answer `no-button` or `no-field` at once in that state, while `describe` still searches the other windows. The shared function does what `describe` does: it skips the first search and goes on to the loop. The visible difference is that a click or typed text can now reach another window before the main window is set or after it is gone. Where no window has a match, the result is still null and the existing answers still follow.

Passing `mainWindow_` to a `const QWidget*` parameter works through the conversion that `QPointer` provides, and `findChild` is a const member, so the search needs no cast. Callers elsewhere in the program use `TestControl::say` and `saveScreenshotWhenShown`, and neither signature changes. The class comment in the header describes `click`, `type` and `return` in terms of the main window. That stays true of the first place searched, although it does not mention the others. The comments in the three branches do need the wider wording.

A test should open a second top-level window with a named button and a named text field, then check that `click`, `type` and `return` act on them. It should also put the same name in both windows and check that the main window's widget is the one used. A name that exists nowhere should still produce `no-button`, `no-field` and `no-widget`. For `describe`, one widget in each window is enough to confirm that its answers have not moved.

@@ -28,6 +28,24 @@
 // Long enough for the first layout and paint of a shown window on a loaded machine.
 constexpr int screenshotDelayMs = 300;
 
+// The widget of type T with the object name `name`: the main window's, else that of another
+// window of the program (the Help window). Null when no window has one; without a main window
+// only the others are searched.
+template <typename T>
+T* findInWindows(const QWidget* mainWindow, const QString& name)
+{
+    if (mainWindow)
+        if (T* found = mainWindow->findChild<T*>(name))
+            return found;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == mainWindow)
+            continue;
+        if (T* found = window->findChild<T*>(name))
+            return found;
+    }
+    return nullptr;
+}
+
 // Closes the modal window that is up. An alert without a button that closing chooses refuses
 // to close: it is answered with its default button, as Return would.
 void closeOrAnswer(QWidget& modal)
@@ -101,8 +119,9 @@
         action->trigger();
         say(QStringLiteral("triggered ") + words[1]);
     } else if (words.size() == 2 && words[0] == u"click") {
-        // A push button of the main window, by its object name (it need not be scrolled into view).
-        auto* button = mainWindow_ ? mainWindow_->findChild<QAbstractButton*>(words[1]) : nullptr;
+        // A push button of the main window, else of another window of the program, by its object
+        // name (it need not be scrolled into view).
+        auto* button = findInWindows<QAbstractButton>(mainWindow_, words[1]);
         if (!button) {
             say(QStringLiteral("no-button ") + words[1]);
             return;
@@ -123,10 +142,7 @@
     } else if (words.size() == 2 && words[0] == u"describe") {
         // A widget of the main window, else of another window of the program (the Help window),
         // by its object name: whether it shows, and a button's text.
-        QWidget* widget = mainWindow_ ? mainWindow_->findChild<QWidget*>(words[1]) : nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (!widget && window != mainWindow_)
-                widget = window->findChild<QWidget*>(words[1]);
+        auto* widget = findInWindows<QWidget>(mainWindow_, words[1]);
         if (!widget) {
             say(QStringLiteral("no-widget ") + words[1]);
             return;
@@ -136,9 +152,9 @@
                 .arg(words[1], widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
                      button ? button->text() : QString()));
     } else if (words.size() >= 2 && words[0] == u"type") {
-        // A text field of the main window, by its object name: its text becomes the rest of the
-        // line, as if typed (an empty rest empties it).
-        auto* field = mainWindow_ ? mainWindow_->findChild<QLineEdit*>(words[1]) : nullptr;
+        // A text field of the main window, else of another window of the program, by its object
+        // name: its text becomes the rest of the line, as if typed (an empty rest empties it).
+        auto* field = findInWindows<QLineEdit>(mainWindow_, words[1]);
         if (!field) {
             say(QStringLiteral("no-field ") + words[1]);
             return;
@@ -147,8 +163,9 @@
         field->setText(line.section(u' ', 2));
         say(QStringLiteral("typed ") + words[1]);
     } else if (words.size() == 2 && words[0] == u"return") {
-        // Return pressed in a text field of the main window, by its object name.
-        auto* field = mainWindow_ ? mainWindow_->findChild<QLineEdit*>(words[1]) : nullptr;
+        // Return pressed in a text field of the main window, else of another window of the
+        // program, by its object name.
+        auto* field = findInWindows<QLineEdit>(mainWindow_, words[1]);
         if (!field) {
             say(QStringLiteral("no-field ") + words[1]);
             return;
